A hot area's caption that is only slightly wider than its rectangle loses its last letters to an ellipsis, although a slightly smaller font would show it whole. Skins cannot predict this, because fonts differ between machines.

Such a caption should be drawn whole, in the largest font that fits, down to three quarters of its pixel size, and shrinking should stop at 8 pixels. When TEXTO and TEXTO2 share an area, both should have the same size. Areas that are not valid should benefit too. Captions that would still not fit should look as they do today: full size, with an ellipsis.

At present DrawAreaText sets one font, built by SkinFont from the area's font, size and style, and every caption of the area is drawn with it. DrawOneLine asks elidedText to fit the text into rect.width(), and that is the only adaptation to the space. A caption that is one pixel too wide therefore loses at least one letter to the ellipsis, exactly as a caption twice too wide loses half of its text.

For a button this is a poor trade. The ellipsis itself takes room, so a small excess can hide more than the part that did not fit, and the hidden part may be what distinguishes two buttons. The skin author chooses the rectangle and the font size, but the installed font may be a substitute with wider letters. A small reduction in size is hardly noticeable, while a missing ending is.

I want to shrink the font first and cut only as a fallback. Trying whole pixel sizes downwards from the chosen one is simple, and the first size that fits is the largest that fits. Computing a size from the ratio of the widths would be shorter, but hinting and rounding mean that text width is not strictly proportional to pixel size, so the result would need checking against the metrics anyway.

The reduction needs a limit. I take three quarters of the original pixel size in integer arithmetic, and at least 8 pixels. A 13 pixel font may go down to 9, because 13 * 3 / 4 is 9. A 10 pixel font stops at 8, because the integer result 7 is below the floor. A font already smaller than 8 pixels never enters the loop and keeps its size.

If no permitted size shows everything, I go back to the original font instead of staying at the smallest one. Such a caption ends in an ellipsis whatever I do, and small letters plus an ellipsis would be the worst of both. It also means that a caption far too long for its area looks as it does now.

Take a caption that is 104 pixels wide at 13 pixels, in a rectangle 100 wide, and assume for the arithmetic that width scales with size. Today elidedText shortens it. With fitting, 13 fails, 12 gives 96 and fits, so the whole text is drawn at 12 pixels. A caption 160 wide at 13 pixels is still about 111 wide at 9, so the loop ends without a match, the 13 pixel font is restored, and the ellipsis appears as before.

An area with TEXTO2 needs more care, because its two captions sit side by side in columns split at area.maxWidth. Fitting them separately would give two letter sizes on one button, so both must fit before a size is accepted. With a rectangle 100 wide and maxWidth 30, the columns are 30 and 70. If TEXTO is 39 wide at 13 pixels, it needs 10 pixels under the same assumption, and TEXTO2 is drawn at 10 as well even if its 65 pixels already fit. An ANCHO_MAX of 0 gives the left column no width, and DrawOneLine skips its text. That column must not influence the size, so the fit test accepts any caption whose width is zero or less, as well as an empty text.

For the test itself I compare the result of elidedText with the original text, rather than comparing a measured width with the rectangle. That is the same question DrawOneLine asks just before drawing, so the two cannot disagree about a caption on the edge. I also set each candidate on the painter and read painter.fontMetrics(), so that the measurement uses the same font state as the drawing. An area that is not valid is drawn twice, with the second pass one pixel up and left; both rectangles have the same width, so I fit once before both passes and the engraving stays aligned.

The form draws areas with area.Rect() and varies the look for pressed and hover. The look affects only the colour, so the caption does not change size when the mouse moves over a valid area. One side effect is that the painter may be left with a smaller font than before. The title should choose its own font and so not be affected, but that still has to be checked, as does any other drawing that follows on the same painter. The loop costs a few metric lookups per caption, and at most one each when the captions fit at once.

Tests should derive their rectangles from QFontMetrics instead of fixed numbers, since fonts vary by machine. A caption that fits should render exactly as before, and one slightly too wide should match a rendering of the full text at the expected smaller size. One far too wide should match the full-size elided rendering. For a pair, a tight TEXTO should shrink TEXTO2 too, and a zero ANCHO_MAX should leave TEXTO2 at full size when it fits its column. An invalid area needs a case for the two engraved passes at one size.

@@ -1,8 +1,9 @@
 /*
  * Draws the text layer of a skin: the captions of hot areas and the title. Callers pass a painter
  * already set on their target; font and colour are chosen here from the area's or title's own
- * fields. Area captions go through DrawOneLine, which shortens and centres them, while the title
- * is placed at a fixed point and cut by a clip.
+ * fields. An area caption that is a little too wide for its rectangle gets a smaller font first;
+ * DrawOneLine then centres it, with an ellipsis if it still does not fit. The title is placed at a
+ * fixed point and cut by a clip.
  */
 #include "skin/SkinAreaPainter.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "skin/SkinColor.h"
 
@@ -22,9 +24,46 @@
     // text is skipped.
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
+    // Cuts only what SetFittedFont could not make fit.
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     painter.setPen(color);
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// Captions are not shrunk below this size, because smaller letters are hard to read.
+constexpr int kSmallestFittedPixels = 8;
+
+// A text of an area and the width it has to fit in.
+struct Caption {
+    QString text;
+    int width;
+};
+
+// True when DrawOneLine would show the whole text. A caption that it skips always fits, so that a
+// column without width has no say in the font size.
+bool Fits(const QFontMetrics& metrics, const Caption& caption)
+{
+    if (caption.text.isEmpty() || caption.width <= 0)
+        return true;
+    return metrics.elidedText(caption.text, Qt::ElideRight, caption.width) == caption.text;
+}
+
+// Sets `font` on the painter in the largest pixel size at which all the captions fit, trying down
+// to three quarters of its own size. When none will do, the font is set as it came: a text that has
+// to be cut anyway is better cut at full size.
+void SetFittedFont(QPainter& painter, const QFont& font, std::initializer_list<Caption> captions)
+{
+    const int smallest = std::max(kSmallestFittedPixels, font.pixelSize() * 3 / 4);
+    QFont fitted(font);
+    for (int pixels = font.pixelSize(); pixels >= smallest; --pixels) {
+        fitted.setPixelSize(pixels);
+        painter.setFont(fitted);
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (std::all_of(captions.begin(), captions.end(),
+                        [&metrics](const Caption& caption) { return Fits(metrics, caption); }))
+            return;
+    }
+    painter.setFont(font);
 }
 
 quint32 LookColor(AreaLook look, const SkinHotArea& area)
@@ -59,14 +98,17 @@
 {
     if (area.text.isEmpty() && (area.text2.isEmpty() || !valid))
         return;
-    painter.setFont(SkinFont(area.font, area.size, area.style));
+    const QFont font = SkinFont(area.font, area.size, area.style);
     if (!valid) {
+        // Fitted once for both passes, which are equally wide.
+        SetFittedFont(painter, font, {Caption{area.text, rect.width()}});
         DrawOneLine(painter, area.text, rect, Qt::white);
         DrawOneLine(painter, area.text, rect.translated(-1, -1), Qt::black);
         return;
     }
     const QColor color = ColorFromNumber(LookColor(look, area));
     if (area.text2.isEmpty()) {
+        SetFittedFont(painter, font, {Caption{area.text, rect.width()}});
         DrawOneLine(painter, area.text, rect, color);
         return;
     }
@@ -74,6 +116,8 @@
     // and TEXTO2 in the other 70.
     const QRect left(rect.left(), rect.top(), area.maxWidth, rect.height());
     const QRect right(rect.left() + area.maxWidth, rect.top(), rect.width() - area.maxWidth, rect.height());
+    // Both texts get the same size, the one that suits the tighter column.
+    SetFittedFont(painter, font, {Caption{area.text, left.width()}, Caption{area.text2, right.width()}});
     DrawOneLine(painter, area.text, left, color);
     DrawOneLine(painter, area.text2, right, color);
 }
